On Windows, the log cannot be opened when its full path reaches MAX_PATH characters, even though the file system allows longer names. A log just under the limit opens, but replacing one file by another fails as soon as either full path is too long. Applications installed in deep directories therefore lose their log, or cannot move it aside. Opening the log and moving it over another file should work for long paths, whether they are relative, on a drive or on a network share. Shorter paths should keep reaching the same files as today.

`OpenNoFollow` passes `szPath` straight to `CreateFileA`, and `MoveOver` passes both of its names straight to `MoveFileExA`. Unless the process and the system have opted in to long paths, these calls are bound by MAX_PATH, which is 260 including the terminator. A full path of 260 characters or more is then refused. `CreateFileA` gives `INVALID_HANDLE_VALUE`, so the function returns null with `*pbLink` still false, and `MoveOver` returns false.

The move is the more awkward half. The log code calls `MoveOver` with `m_strLogPath` and `strKept`, and the kept name is probably the log path with something appended. Take a log path of 258 characters and a kept name that is 4 characters longer. The log opens, because 258 characters plus the terminator is 259. The kept name has 262 characters, so the move fails even though the log itself works. Both functions therefore need the same treatment, because a long path that opens but can never be moved aside would only be half supported.

Windows lifts the limit for a path that starts with `\\?\`, but this is documented for the wide functions, not for the ANSI ones. Adding the prefix and still calling `CreateFileA` would rest on undocumented behaviour. An application manifest that enables long paths is the other route, but it belongs to the executable and also needs a system setting, so a log component cannot count on it. I will convert the name to wide characters in one file-local helper, `ToWidePath`, and call `CreateFileW` and `MoveFileExW` with its result.

The conversion must read the bytes as the ANSI functions do, otherwise a name with accented letters would start to point at another file. Those functions use the ANSI code page, unless the process has switched its file functions to the OEM one. `AreFileApisANSI` tells which applies, so the helper picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of paths that applications already pass. If the conversion fails, the helper returns an empty string, which the system call then refuses, so the existing failure returns still apply.

The prefix also switches off path normalisation: relative names, forward slashes and dot segments are no longer resolved. The path must therefore be made absolute with `GetFullPathNameW` before the prefix goes on. That also gives the right length to test, because a short relative name can exceed the limit once the current directory is joined to it. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters. `CreateFileA` refuses it today, whereas the helper will see a required size of 282 and use the prefixed form.

I want ordinary paths left alone. When the required size, terminator included, is at most MAX_PATH, the helper returns the converted name exactly as the caller wrote it. `C:\logs\app.log` thus becomes the same 15 characters in wide form, without a prefix. The same holds if `GetFullPathNameW` fails, so the system call itself decides what to do with such a name.

Two long forms need their own handling. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, because putting the plain prefix in front of its two leading backslashes gives an invalid name. A path that already resolves to one starting with `\\?\` or `\\.\` must not receive a second prefix, so the helper returns it as given. The open flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, stay as they are, so a link at a long path is still opened as the link itself.

Tests should pin down the boundary. A file whose full path has 259 characters and one with 260 should both open, and `MoveOver` should succeed when only the target is over the limit. A relative name that becomes too long through the current directory deserves a case too, as does a short name with non-ASCII letters. Such a test has to create its deep directory through wide calls with the prefix. Whether the log code limits path length anywhere before it reaches these functions still has to be checked.

@@ -4,10 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "log/log_os.h"
 
 namespace qern_log_os {
+
+namespace {
+
+// szPath in wide characters, read in the code page the "A" file functions
+// use. A path too long for MAX_PATH is made absolute and prefixed with
+// "\\?\", which lifts that limit; any other is kept as given. Empty when
+// the path cannot be converted.
+std::wstring ToWidePath(const char* szPath) {
+  const UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int nWide = MultiByteToWideChar(uCodePage, 0, szPath, -1, nullptr, 0);
+  if (nWide <= 0) return std::wstring();
+  std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+  if (MultiByteToWideChar(uCodePage, 0, szPath, -1, &strWide[0], nWide) <= 0) {
+    return std::wstring();
+  }
+  strWide.resize(static_cast<size_t>(nWide) - 1);  // Without the terminator.
+
+  // The size asked for counts the terminator, as MAX_PATH does; the length
+  // returned with the path does not.
+  const DWORD dwSize = GetFullPathNameW(strWide.c_str(), 0, nullptr, nullptr);
+  if (dwSize <= MAX_PATH) return strWide;
+  std::wstring strFull(dwSize, L'\0');
+  const DWORD dwLen =
+      GetFullPathNameW(strWide.c_str(), dwSize, &strFull[0], nullptr);
+  if (dwLen == 0 || dwLen >= dwSize) return strWide;
+  strFull.resize(dwLen);
+
+  if (strFull.compare(0, 4, L"\\\\?\\") == 0 ||
+      strFull.compare(0, 4, L"\\\\.\\") == 0) {
+    return strWide;
+  }
+  // A network path: "\\server\share" is "\\?\UNC\server\share".
+  if (strFull.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + strFull.substr(2);
+  }
+  return L"\\\\?\\" + strFull;
+}
+
+}  // namespace
 
 bool ToLocalTime(int64_t llSeconds, std::tm* pOut) {
   const __time64_t tSeconds = static_cast<__time64_t>(llSeconds);
@@ -35,9 +75,9 @@
   *pbLink = false;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its
   // target; it is refused before anything is written or emptied.
-  HANDLE hFile = CreateFileA(
-      szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_ALWAYS,
+  HANDLE hFile = CreateFileW(
+      ToWidePath(szPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -73,7 +113,8 @@
 bool IsPlainFile(std::FILE*) { return true; }
 
 bool MoveOver(const char* szFrom, const char* szTo) {
-  return MoveFileExA(szFrom, szTo, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(ToWidePath(szFrom).c_str(), ToWidePath(szTo).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace qern_log_os
